A game can start a swing, a repeating colour pulse (codes 5 and 6), a zoom pulse or a cell animation on a picture, but it cannot let one run out. Code 25 clears all effects at once, so the picture jumps out of its movement.

Make effect code 15 end these effects gently. The swing comes back to rest, the colour pulse fades out, the zoom pulse finishes, and a looping or back-and-forth animation stops on its end cell and stays there. The first argument is the code of the effect to end, or 0 for all of them. Other effects must keep running.

The effects in question have no natural end, or end only after a count fixed at the start. The second pulse wraps its counter with a modulo, so it repeats until something replaces or resets it. A zoom pulse starts again at twice its period after its pause. A swing with a count of 100000 or more is pushed back up each time the count is even, so it goes on for as long as the picture is there.

The one general way out today is the reset, which assigns a fresh `PictureEffects` to `effects`. That discards the tint, the offset and everything else along with the repeating effect, and it does so in the middle of a movement. Starting the same effect again with an empty argument is no better, because the new values take over at once. A game that wants a hovering picture to settle has to time the reset to the exact frame where the displacement is zero.

I want a code that keeps the present state and only takes away the repetition. Code 15 is unused in the enum, and `ApplyEffect` is documented as taking codes 0 to 27, so 15 lies inside the accepted range. At present it does nothing. Whether the command's own parser lets 15 through still has to be checked, though the documented range suggests that it does.

The first argument says what to end. Effect codes are the vocabulary a game author already uses, so I take those instead of a new bit mask: 3 for the swing, 5 or 6 for the colour pulse, 7 for the zoom pulse, and 8, 9 or 10 for the cells. Zero means all four. Zero is also the flash's code, but the flash counts down and finishes by itself, so there is no need to name it here. Any other value ends nothing.

The state has to fit into the existing fields. `PictureEffects` is laid out in the order of its record, so a new "ending" flag would mean touching the struct and probably the save code as well. Each of the four effects can express its ending with the integers it already has, and that keeps the record's layout as it is.

For the swing, the parity of `swingCount` gives the direction, so I cannot simply set the count to 1: an even count would flip the picture to the other side in mid-swing. Setting it to `2 - swingCount % 2` gives 1 for an odd count and 2 for an even one. Take an endless swing at count 100000 with a half period of 10 and a phase of 5. Today the count goes to 100001 and back to 100000 for ever. With code 15 it becomes 2, the round ends after 5 updates, one opposite round of 20 updates follows, and the count reaches 0 with the picture at rest.

That opposite round is a deliberate choice. Ending an even round directly would need the distances negated together with a count of 1, and negating an arbitrary game argument has an overflow case at the smallest int. One more swing looks natural, and the rule stays a single expression. A finite swing is shortened by the same rule, and a count of 1 or 2 is left as it is.

The colour pulse needs more care because its two modes have different shapes. Mode 0 has a level of `|counter - period| / period`, falling and then rising, while mode 1 only falls. I use a third mode that has the falling shape of mode 1 but does not wrap. The counter is placed at `period - |counter - period|`, which gives the same level in the falling shape, so there is no jump in brightness at the moment of the call.

With a period of 10 in mode 0 and the counter at 14, the factor is 2.0 * 4 / 10, or 0.8, and rising. Under the present code the next update gives 1.0. With code 15 the counter becomes 6, the factor is still 0.8, and the next update gives 0.6. At counter 9 the following update sets the period to 0 and the pulse is off. For mode 1 the formula returns the counter unchanged, and a second call with code 15 does the same, so repeating the call is harmless.

I considered handing the pulse over to the flash fields, since a flash also fades linearly to nothing. That would overwrite a flash that happens to be running, which contradicts leaving the other effects alone. The separate mode avoids this. `pulse2Mode` is probably written to the save as a plain integer, so a save made during the fade should continue correctly, but a check in the reader that accepts only 0 and 1 would have to be looked for.

For the zoom pulse I mark the ending with the largest int as its pause. As a real pause, at 60 updates a second, that value is more than a year, so no game can rely on it. When the counter falls below 1 the period becomes 0 and the effect is off. With a period of 10, a pause of 5 and the counter at 15, today's cycle runs down to -4 and starts again at 20; with code 15 the counter runs 15 updates down to 0 and stays off. If the pulse is already resting in its pause, I switch it off immediately, because nothing is showing.

The cells can fall back on mode 0, which plays to the last cell once, holds it and switches off. A loop simply becomes mode 0. An animation on its way back, mode -2, is heading for the first cell, so I swap the two ends before changing the mode. I also write the current cell to `patternTarget` straight away. Mode 0 probably writes it only when it steps, so an animation caught exactly on its end cell would otherwise fall back to the picture's old pattern once the override goes.

Two existing comments become false with this and need correcting: the one saying both pulse modes repeat until replaced or reset, and the one saying that the endless swing never ends. The drawing scope has to treat the ending mode like mode 1, otherwise the pulse would vanish at the call instead of fading. The other three effects draw from the same fields as before.

Tests should pin the values around the call. The colour offset of a pulse must be the same immediately before and after code 15, then fall and stay at zero. A swing must pass through rest and stop for odd and even counts alike. The cells need three cases: looping, going forwards, and coming back, the last one stopping on the first cell with `patternTarget` equal to it. Ending code 7 alone must leave a running swing untouched, and starting a pulse again after code 15 must make it repeat as it does now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/process_settings.h"
 #include "core/tween.h"
@@ -28,6 +30,7 @@
     kZoomFactor = 12,
     kAngleOffset = 13,
     kOpacityOffset = 14,
+    kEndRepeats = 15,
     kPulse = 17,
     kMovieSpeed = 18,
     kMovieVolume = 20,
@@ -105,6 +108,70 @@
     }
 }
 
+// The first argument of kEndRepeats is the code of the effect to end, or this for all of them. It is
+// also the code of the flash, which runs out by itself and never has to be named.
+constexpr int kEveryRepeat = 0;
+// The mode of a second pulse that fades out a last time and then switches off.
+constexpr int kPulse2Ending = 2;
+// The pause of a zoom pulse that does not come back. As a real pause it would last over a year.
+constexpr int kNoRepeat = std::numeric_limits<int>::max();
+
+// The count keeps its parity, which is the direction, so the picture does not change sides in the
+// middle of a round: an odd count finishes its round, an even one is followed by one round more.
+void EndSwing(PictureEffects& e) {
+    if (e.swingCount > 0) e.swingCount = 2 - e.swingCount % 2;
+}
+
+// Fades out from the level showing now. With a period of 10, counter 14 of mode 0 is on its way up
+// and becomes 6, which has the same level on the way down.
+void EndPulse2(PictureEffects& e) {
+    if (e.pulse2Period < 1) return;
+    e.pulse2Counter = e.pulse2Period - std::abs(e.pulse2Counter - e.pulse2Period);
+    e.pulse2Mode = kPulse2Ending;
+}
+
+// A pulse in its pause shows nothing and can go at once; otherwise it finishes first.
+void EndZoomPulse(PictureEffects& e) {
+    if (e.zoomPulsePeriod < 1) return;
+    if (e.zoomPulseCounter < 1) {
+        e.zoomPulsePeriod = 0;
+    } else {
+        e.zoomPulsePause = kNoRepeat;
+    }
+}
+
+// Turns a repeating animation into one that plays once, to the end it is heading for.
+void EndCells(PictureEffects& e, int& patternTarget) {
+    if (e.cellFrames < 1 || e.cellMode == 0) return;
+    // On the way back the first cell is the one ahead.
+    if (e.cellMode == -2) std::swap(e.cellFirst, e.cellLast);
+    e.cellMode = 0;
+    // Playing once writes the pattern only when it steps, and there may be no step left.
+    patternTarget = e.cellOverride;
+}
+
+// Lets the named effect run out instead of cutting it short as the reset does. Effects that share
+// their state also share the ending, so either pulse code and any of the cell codes will do. Codes
+// of effects that do not repeat end nothing.
+void EndRepeats(PictureEffects& e, int which, int& patternTarget) {
+    switch (which) {
+        case kEveryRepeat:
+            EndSwing(e);
+            EndPulse2(e);
+            EndZoomPulse(e);
+            EndCells(e, patternTarget);
+            break;
+        case kSwing: EndSwing(e); break;
+        case kPulse2Twice:
+        case kPulse2Once: EndPulse2(e); break;
+        case kZoomPulse: EndZoomPulse(e); break;
+        case kCellsOnce:
+        case kCellsOnce + 1:
+        case kCellsBackAndForth: EndCells(e, patternTarget); break;
+        default: break;
+    }
+}
+
 // A channel's brightness term of the colour effects, in double arithmetic, per effect.
 double ColorTerm(int percent, double factor) { return (percent - 100) * 2.55 * factor; }
 
@@ -158,7 +225,7 @@
             e.pulse2Period = frames;
             e.pulse2Counter = 0;
             // Mode 0 fades out and back in over two periods; mode 1 fades out over one period and
-            // jumps back to full. Both repeat until replaced or reset.
+            // jumps back to full. Both repeat until replaced, reset or ended by kEndRepeats.
             e.pulse2Mode = code == kPulse2Twice ? 0 : 1;
             break;
         case kZoomPulse:
@@ -187,6 +254,10 @@
         case kPulse:
             e.pulseColor = EffectColor(a1, a2, a3);
             e.pulsePeriod = e.pulseCounter = frames;
+            break;
+        case kEndRepeats:
+            // Each effect ends at its own pace, so the time and the other arguments are not used.
+            EndRepeats(e, a1, patternTarget);
             break;
         case kReset:
             effects = PictureEffects();
@@ -220,7 +291,8 @@
     if (e.swingCount > 0) {
         CountDown(e.swingPhase);
         if (e.swingPhase < 1) {
-            // From 100000 up the count alternates between two values: the swing never ends.
+            // From 100000 up the count alternates between two values: the swing goes on until it is
+            // replaced, reset or ended by kEndRepeats, which lowers the count.
             if (e.swingCount >= 100000 && e.swingCount % 2 == 0) e.swingCount += 2;
             // The count's parity gives the direction, so each round swings the other way, and 3
             // goes 2, 1, 0 and stops. An endless 100000 is raised to 100002, drops to 100001 here,
@@ -236,8 +308,18 @@
         // The counter wraps to zero at the end of its cycle: with a period of 10 it runs 0 to 19
         // in mode 0 and 0 to 9 in mode 1.
         e.pulse2Counter = static_cast<int>((e.pulse2Counter + 1LL) % period);
-    }
-    if (e.zoomPulsePeriod > 0) {
+    } else if (e.pulse2Period > 0 && e.pulse2Mode == kPulse2Ending) {
+        // The last fade does not wrap; a period of 0 switches the pulse off.
+        if (e.pulse2Counter >= e.pulse2Period - 1) {
+            e.pulse2Period = 0;
+        } else {
+            ++e.pulse2Counter;
+        }
+    }
+    if (e.zoomPulsePeriod > 0 && e.zoomPulsePause == kNoRepeat) {
+        // The last pulse is over when the zoom is back to normal, at counter 0.
+        if (--e.zoomPulseCounter < 1) e.zoomPulsePeriod = 0;
+    } else if (e.zoomPulsePeriod > 0) {
         --e.zoomPulseCounter;
         // With a period of 10 and a pause of 5 the counter falls from 20 to -4 and starts again at
         // 20, a cycle of 25 frames.
@@ -293,7 +375,8 @@
             const double p2 = e.pulse2Period;
             if (e.pulse2Mode == 0)
                 o = std::trunc(o + ColorTerm(Channel(e.pulse2Color, k), 2.0 * std::abs(e.pulse2Counter - p2) / p2));
-            if (e.pulse2Mode == 1)
+            // The last fade of an ending pulse has the shape of mode 1.
+            if (e.pulse2Mode == 1 || e.pulse2Mode == kPulse2Ending)
                 o = std::trunc(o + ColorTerm(Channel(e.pulse2Color, k), 2.0 * (p2 - e.pulse2Counter) / p2));
         }
         colorOffset[k] = static_cast<int>(o);
